Pasting records into the grid recognises only CR LF as a line end. Text whose rows end in a bare LF, or in a bare CR, is taken as one single line, so its rows do not arrive as separate records. Such text should paste one record per row too. Text that contains CR LF must keep splitting exactly as it does now, including any lone LF inside a cell.

PasteRecords walks the text with an offset `at` and searches for "\r\n" from there. When the search finds nothing, `end` becomes `text.size()`, so the remaining text is one line. Each non-blank line then gets one `TRowTexts row`, which means that the number of lines limits the number of records. Clipboard text from a plain-text editor or a terminal program may well separate its rows with LF alone, and then the whole text shares one row. The rows after the first are not pasted as records of their own, and nothing in the walk signals it.

Take "A01\t5\nA02\t7", which is 11 characters long. At present the search for "\r\n" fails, `end` is 11, and the only line is the entire text with the LF in the middle. With the new splitting it gives two lines, "A01\t5" and "A02\t7", so each gets its own row. The CR LF form "A01\t5\r\nA02\t7\r\n" gives these same two lines before and after, and the line end at the very end of the text produces no additional line.

The obvious shortcut is to end a line at whichever of CR or LF comes next. I decide against it, because a spreadsheet cell can hold a line break of its own, which usually reaches the clipboard as a lone LF while the rows end in CR LF. For "A01\tnote1\nnote2\r\nA02\tx" the present code gives two lines, and the first keeps its inner LF. The shortcut would cut that first row in two. So I let the whole text decide once: if CR LF occurs anywhere, it is the line end; otherwise it is LF if there is one, and otherwise CR. Text that contains CR LF therefore splits exactly as it does today.

I put the splitting into a helper, `PasteLines`, in the existing anonymous namespace, which returns string views into the pasted text. The text outlives the call to `WithTableMode`, so the views stay valid. The loop takes each view by value, so the body can go on shortening `line` as it consumes it. Blank lines are still skipped by the `lib::Trim` check in the loop, so the helper does not filter them. Text without any line end still gives one line, and empty text gives none.

Tests should pin down that the same two rows separated by CR LF, by LF and by CR each append two records, with and without a line end after the last row. Another case should keep a lone LF inside a CR LF row and expect no additional record from it. One ambiguity remains: a single row that has an inner LF but no CR LF at all is now split, because it looks the same as two LF rows. The header's comment on PasteRecords mentions only CR LF lines, so it deserves a follow-up.

@@ -55,6 +55,25 @@
 constexpr std::array<std::uint32_t, 10> kLevelColors = {0xCCFFFF, 0xCECFFF, 0x9CCFFF, 0xFFCFFF, 0xFFCFCE,
                                                         0xFFFFCE, 0xCEFF63, 0xCECFCE, 0xFF9AFF, 0xCECF63};
 
+// The lines of a pasted text, as views into it. One kind of line end holds for the whole text: CRLF
+// where it occurs, else LF, else CR. So a lone LF inside a cell of a CRLF text does not end its line.
+std::vector<std::string_view> PasteLines(const std::string& text)
+{
+    std::string_view lineEnd = "\r\n";
+    if (text.find(lineEnd) == std::string::npos)
+        lineEnd = text.find('\n') != std::string::npos ? "\n" : "\r";
+    std::vector<std::string_view> lines;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t end = text.find(lineEnd, at);
+        if (end == std::string::npos) end = text.size();
+        lines.emplace_back(text.data() + at, end - at);
+        // Past the last line, at moves to the end of the text or beyond and the walk stops.
+        at = end + lineEnd.size();
+    }
+    return lines;
+}
+
 }  // namespace
 
 double GridNumber(const std::string& text)
@@ -671,13 +690,8 @@
     api::TCode* group = key ? KeyCodeGroup() : nullptr;
     int appended = 0;
     WithTableMode(m_table, [&] {
-        std::size_t at = 0;
-        while (at < text.size()) {
-            // Lines end at CRLF. Past the last line, at moves beyond the text and the walk stops.
-            std::size_t end = text.find("\r\n", at);
-            if (end == std::string::npos) end = text.size();
-            std::string_view line(text.data() + at, end - at);
-            at = end + 2;
+        // line is a copy of the view: it shrinks as its pieces are taken.
+        for (std::string_view line : PasteLines(text)) {
             if (lib::Trim(std::string(line)).empty()) continue;
             TRowTexts row(static_cast<std::size_t>(t.NumFields()));
             bool written = false, cancelled = false;
